The recent-file menu text accepts a length limit from its caller, but its tests only run with the default one, so a broken limit would go unnoticed. Check how paths show under limits shorter and longer than the default.

The present assertion calls RecentFileMenuText(c.number, c.path), so the third parameter, maxChars, always takes its default, kRecentFileMenuChars, which is 40. If the function ignored maxChars and compared against 40 throughout, this loop would still pass. The header promises that the path takes at most maxChars characters, and that promise needs checks with other values.

I could add a limit to the existing table, but the loop would then pass that limit on every call, and the default argument would no longer be exercised. A second test with its own small table leaves the present call as it is. The item number does not matter here, so the new test always passes 1. The opening comment of the file gains a clause, since the tests now also cover a limit that the caller gives.

Two paths are enough. "/data/games/campaigns/northern/hills/Maps/duel.zmp" has 50 characters. Under the present two-argument call it should show as "&1 /.../northern/hills/Maps/duel.zmp", because keeping campaigns as well would take 43 characters. With a limit of 50 it must show whole. "/data/games/Maps/duel.zmp" has 25 characters, so the default shows it whole, and so does a limit of 25. At 23 the form that keeps games needs 24 characters, so the text becomes "&1 /.../Maps/duel.zmp".

The smaller limits sit just below the point where the next longer form fits. "/.../Maps/duel.zmp" takes 18 characters, so 17 leaves "/.../duel.zmp"; that takes 13, so 12 leaves the bare name. A limit of 8 equals the length of duel.zmp, which must stay whole because the header only cuts a name longer than maxChars. I leave out limits below 8: the header says that the middle of such a name gives way to "...", but not how the remaining characters are divided between its start and its end. The trace prints maxChars, since most cases share a path and the limit is what tells them apart.

@@ -1,5 +1,6 @@
 // How a recent file shows in the menu: short paths whole, long ones shortened in
-// characters, never in bytes, with the file name kept.
+// characters, never in bytes, with the file name kept; and how a limit that the
+// caller gives takes the place of the menu's own.
 
 #include "platform/afx/recentfilelist.h"
 
@@ -58,4 +59,25 @@
   }
 }
 
+TEST(RecentFileMenuTextTest, ACallersLimitDecidesHowMuchOfThePathShows) {
+  struct Case {
+    int maxChars;
+    std::string path;
+    std::string shown;  // UTF-8
+  } cases[] = {
+      {50, "/data/games/campaigns/northern/hills/Maps/duel.zmp",
+       "&1 /data/games/campaigns/northern/hills/Maps/duel.zmp"},
+      {25, "/data/games/Maps/duel.zmp", "&1 /data/games/Maps/duel.zmp"},
+      {23, "/data/games/Maps/duel.zmp", "&1 /.../Maps/duel.zmp"},
+      {17, "/data/games/Maps/duel.zmp", "&1 /.../duel.zmp"},
+      {12, "/data/games/Maps/duel.zmp", "&1 duel.zmp"},
+      // A name exactly as long as the limit is still whole.
+      {8, "/data/games/Maps/duel.zmp", "&1 duel.zmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxChars);
+    EXPECT_EQ(QString::fromUtf8(c.shown.c_str()), RecentFileMenuText(1, c.path, c.maxChars));
+  }
+}
+
 }  // namespace
